When a chapter's download has failed, its notice promises that the next update will download it again. That is untrue once the chapter has failed in as many updates in a row as MaxFailedUpdates allows, because updates then leave it out and the reader waits for nothing. At that point the notice should give the reason, the number of failed updates and the limit, say that updates no longer download the chapter, and explain how to download it by hand. Below the limit the notice stays as it is. Notices with several paragraphs should share one page frame, and the empty-library page should stay unchanged.

The failed-chapter notice makes a promise that the program does not always keep. `chapterFailedPage()` always puts 更新小说时会再次下载它 after the reason, whatever the history of the chapter is. The record of failures in `ChapterFailures` exists partly so that an update can stop queuing an address that has failed too often in a row. For such a chapter the notice is wrong, and a reader who trusts it runs one update after another without getting the text.

The cause lies in `chapterAddress()`. For a chapter that was never stored it asks `ChapterFailures::reasonOf()` for the reason, and whether that reason is empty is the whole decision: the waiting notice or the failed one. The length of the run of failures never enters into it, although `ChapterFailures` already offers that through `counts()`, and the configured maximum through `limit()`.

Take a chapter whose recorded reason is "HTTP 404", with five failed updates in a row and a limit of 5. Today the notice says 该章节的正文没有下载成功：HTTP 404。更新小说时会再次下载它； and then adds the way to download it by hand. With the new code the first paragraph ends after the reason. The second says 它已连续5次更新下载失败（上限为5次），更新小说时不再下载它。 The third gives the menu path for downloading the chapter by hand.

With the same reason but two failures, `failed >= limit` compares 2 with 5 and is false, so `chapterFailedPage()` still builds the page. I want that output to be the same character for character, because below the limit its promise is true. That is why I move its opening sentence into `failedWords()` and keep the remaining words in their present order.

The bound needs care. The setting is described as the number of updates in a row that a link may fail before it is left out, so a chapter whose count equals the limit is already out, and `>=` is the matching test. The comparison in the update's own queue still has to be checked against this, since the two must agree. `limit()` is held between 1 and 100, so a count of 0 can never reach it.

A count can also be above the limit, for instance when the user lowers the setting from 5 to 3 after five failures. For that reason the sentence gives both numbers side by side and does not say that the limit has just been reached. With those values it reads 连续5次 and 上限为3次, which is still correct.

`counts()` returns its addresses in lower case, so the lookup has to use `url.toLower()`. With the address as stored in `ComeFrom`, any capital letter would miss the entry, `value()` would give 0, and the old promise would quietly come back. If an address is missing from the hash for some other reason, the result is the ordinary failed notice, which is a reasonable fallback.

`counts()` reads the failures of the whole novel to answer for one chapter. I accept that, because it runs only after a reason has been found, so only when someone opens a chapter that failed. A query of my own on the failures table would be narrower, but it would tie this code to a table layout that belongs to `ChapterFailures`.

I considered giving `chapterFailedPage()` two more parameters. It is a public function, its declaration is in the header, and its present meaning is still right for a chapter that will be tried again. A function local to this source file, `leftOutPage()`, keeps the public interface as it is. `chapterAddress()` is the place that has the database and the settings, so the choice between the two pages belongs there. The window and the chapter view both get the address of a missing chapter from it, so both get the correct notice without any change of their own.

The new notice says three or four separate things, and as one block of text they would be hard to read. At present `page()` wraps a single remedy in one paragraph, and `emptyLibraryPage()`, which needs three paragraphs, carries its own copy of the document markup and style. A second notice with several paragraphs would be a reason for another copy, so I split the frame out as `document()` and the wrapping as `paragraphs()`. `page()` gains an optional list of further paragraphs, and its callers that pass three arguments compile and behave as before.

The empty-library page has to come out identical. It has no path, its body class is `pv-start` and not `pv-missing`, and its style lacks the `.pv-path` rule. Hence `document()` takes the body class and any extra style rules as arguments, and the empty-library page passes an empty string for the latter. Leaving out the path paragraph whenever the path is empty would have been simpler, but it would change what `page()` gives today for an empty path.

The title matters more than the look. `isEmptyLibraryNotice()` recognises its page by the title, and `document()` writes the same heading into both the `title` element and the `h1`. The left-out notice keeps the heading 章节下载失败, now a constant because two notices share it. Code that reads the title therefore still sees a failed chapter, and a new heading would only add a case that such code has to know.

Escaping stays with whoever brings in outside text. The reason is escaped in `failedWords()`, which both failed notices use, so a reason such as "<timeout>" is shown as text in either of them. The two counts come from `QString::number()` and need no escaping. The last paragraph mentions that the address may be a stray link from the contents page, since `ChapterFailures` names exactly such links as the ones that answer 404 for ever. For those, leaving the notice alone is the best advice.

A test should record a failure for one address with capital letters and open the chapter at one failure below the limit, at the limit, and above it after the setting is lowered. The first case should equal the page from `chapterFailedPage()`. The other two should contain the reason and both numbers, lack 会再次下载它, and keep the title 章节下载失败. One more check should pin the full HTML of the empty-library page, because its construction changes while its text must not.

@@ -3,7 +3,7 @@
  * data: addresses so no file is needed. The heading is also the page's title, and that title is
  * the only mark by which a notice is recognised later: the is... tests decode the address, read
  * the title back and compare it with the heading constants. chapterAddress() chooses between the
- * chapter notices from what the database holds on the chapter.
+ * chapter notices from what the database holds on the chapter and from the limit on failed updates.
  */
 #include "mainwindow/missingpage.h"
 
@@ -20,25 +20,46 @@
 // Used both to build an address and to recognise one, so the two sides cannot drift apart.
 const QString kDataPrefix = QStringLiteral("data:text/html;charset=utf-8;base64,");
 // The headings below serve as identifiers as well as text, so they must stay different from one
-// another. The chapter headings are written in place because no test looks for them.
+// another. No is... test looks for a chapter heading, so those are written in place unless two
+// notices share one.
 const QString kContentsHeading = QStringLiteral("目录页文件不存在");
 const QString kNotFetchedHeading = QStringLiteral("目录页尚未下载");
 const QString kWaitingHeading = QStringLiteral("目录页等待下载");
 const QString kFetchingHeading = QStringLiteral("正在下载目录页");
 const QString kNotWrittenHeading = QStringLiteral("目录页尚未生成");
 const QString kEmptyLibraryHeading = QStringLiteral("书库中还没有小说");
-const QString kRedownload = QStringLiteral("也可以在章节列表中选中该章节，在右键菜单中选择“重新下载”→“章节内容”立即下载。");
-
-// Only the path is escaped here. The heading and the remedy go in as HTML, so a caller must escape
-// whatever outside text it puts into them.
-QString page(const QString& heading, const QString& path, const QString& remedy)
+const QString kFailedHeading = QStringLiteral("章节下载失败");
+const QString kRedownloadSteps = QStringLiteral("在章节列表中选中该章节，在右键菜单中选择“重新下载”→“章节内容”");
+const QString kRedownload = QStringLiteral("也可以") + kRedownloadSteps + QStringLiteral("立即下载。");
+
+// The frame of every notice: the heading becomes both the title and the h1, so the two cannot differ.
+// `extraStyle` follows the common style rules. Nothing is escaped here.
+QString document(const QString& heading, const QString& bodyClass, const QString& extraStyle, const QString& content)
 {
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + heading +
            QStringLiteral("</title><style>body{font-family:sans-serif;margin:2em;line-height:1.6}"
-                          "h1{font-size:1.4em}.pv-path{color:#555;word-break:break-all}</style></head>"
-                          "<body class=\"pv-missing\"><h1>") +
-           heading + QStringLiteral("</h1><p class=\"pv-path\">") + QDir::toNativeSeparators(path).toHtmlEscaped() +
-           QStringLiteral("</p><p>") + remedy + QStringLiteral("</p></body></html>");
+                          "h1{font-size:1.4em}") +
+           extraStyle + QStringLiteral("</style></head><body class=\"") + bodyClass + QStringLiteral("\"><h1>") +
+           heading + QStringLiteral("</h1>") + content + QStringLiteral("</body></html>");
+}
+
+// Each text, itself HTML, as a paragraph of its own.
+QString paragraphs(const QStringList& texts)
+{
+    QString html;
+    for (const QString& text : texts)
+        html += QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    return html;
+}
+
+// Only the path is escaped here. The heading, the remedy and the paragraphs in `more`, which follow
+// the remedy, go in as HTML, so a caller must escape whatever outside text it puts into them.
+QString page(const QString& heading, const QString& path, const QString& remedy, const QStringList& more = {})
+{
+    return document(heading, QStringLiteral("pv-missing"),
+                    QStringLiteral(".pv-path{color:#555;word-break:break-all}"),
+                    QStringLiteral("<p class=\"pv-path\">") + QDir::toNativeSeparators(path).toHtmlEscaped() +
+                        QStringLiteral("</p>") + paragraphs(QStringList{remedy} + more));
 }
 
 } // namespace
@@ -63,27 +84,42 @@
                 QStringLiteral("该章节的正文还没有下载，它在等待下载。更新小说时会下载它；") + kRedownload);
 }
 
+namespace {
+// The opening sentence of both failed notices. The reason is outside text and page() does not escape
+// the remedy, so it is escaped here.
+QString failedWords(const QString& why)
+{
+    return QStringLiteral("该章节的正文没有下载成功：") + why.toHtmlEscaped() + QStringLiteral("。");
+}
+
+// Stands in for chapterFailedPage() once updates leave the chapter out. `failed` may exceed `limit`,
+// as the user can lower the setting afterwards, so the notice gives both.
+QString leftOutPage(const QString& path, const QString& why, int failed, int limit)
+{
+    return page(kFailedHeading, path, failedWords(why),
+                {QStringLiteral("它已连续") + QString::number(failed) + QStringLiteral("次更新下载失败（上限为") +
+                     QString::number(limit) + QStringLiteral("次），更新小说时不再下载它。"),
+                 QStringLiteral("仍要下载它，请") + kRedownloadSteps + QStringLiteral("。"),
+                 QStringLiteral("如果它不是小说的章节，而是目录页中混入的其他链接，重新下载可能仍不会成功，可以不理会它。")});
+}
+} // namespace
+
 QString MissingPage::chapterFailedPage(const QString& path, const QString& why)
 {
-    // The reason is outside text and page() does not escape the remedy, so it is escaped here.
-    return page(QStringLiteral("章节下载失败"), path,
-                QStringLiteral("该章节的正文没有下载成功：") + why.toHtmlEscaped() +
-                    QStringLiteral("。更新小说时会再次下载它；") + kRedownload);
+    return page(kFailedHeading, path,
+                failedWords(why) + QStringLiteral("更新小说时会再次下载它；") + kRedownload);
 }
 
 QString MissingPage::emptyLibraryPage()
 {
-    // Has no path to show, so it does not go through page(); the title must still be the heading
-    // for isEmptyLibraryNotice() to work.
-    const QString& heading = kEmptyLibraryHeading;
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + heading +
-           QStringLiteral("</title><style>body{font-family:sans-serif;margin:2em;line-height:1.6}"
-                          "h1{font-size:1.4em}</style></head><body class=\"pv-start\"><h1>") +
-           heading +
-           QStringLiteral("</h1><p>要添加第一部小说，请点击工具栏上的“新增小说”，或选择菜单“小说 › 新增小说”，"
-                          "填入小说目录页的网址后确定：程序会读出它的章节并下载。</p>"
-                          "<p>以前下载的小说、chm 电子书和本地文件夹，可以从菜单“小说 › 导入/导出”导入。</p>"
-                          "<p>按 F1 打开使用指南，其中“添加小说”一页有详细的说明。</p></body></html>");
+    // Has no path to show, so it does not go through page(); document() still makes the heading the
+    // title, which isEmptyLibraryNotice() needs.
+    return document(
+        kEmptyLibraryHeading, QStringLiteral("pv-start"), QString(),
+        paragraphs({QStringLiteral("要添加第一部小说，请点击工具栏上的“新增小说”，或选择菜单“小说 › 新增小说”，"
+                                   "填入小说目录页的网址后确定：程序会读出它的章节并下载。"),
+                    QStringLiteral("以前下载的小说、chm 电子书和本地文件夹，可以从菜单“小说 › 导入/导出”导入。"),
+                    QStringLiteral("按 F1 打开使用指南，其中“添加小说”一页有详细的说明。")}));
 }
 
 namespace {
@@ -122,9 +158,16 @@
         rs.atEnd() || core::FieldInt(rs.field(0)) > 0)
         return chapterAddress(path); // a stored chapter whose page is gone
     // Never stored: why its last download failed, kept across starts, or it still waits for its text.
-    const QString why = update::ChapterFailures::reasonOf(ctx.DBConnection, novelId, core::FieldText(rs.field(1)));
+    const QString url = core::FieldText(rs.field(1));
+    const QString why = update::ChapterFailures::reasonOf(ctx.DBConnection, novelId, url);
     // No recorded reason means that the chapter is still waiting.
-    return address(why.isEmpty() ? chapterWaitingPage(path) : chapterFailedPage(path, why));
+    if (why.isEmpty())
+        return address(chapterWaitingPage(path));
+    // An update leaves out an address that has failed `limit` updates in a row, so the notice must not
+    // promise another try then. counts() holds the addresses in lower case.
+    const int failed = update::ChapterFailures::counts(ctx.DBConnection, novelId).value(url.toLower());
+    const int limit = update::ChapterFailures::limit(ctx);
+    return address(failed >= limit ? leftOutPage(path, why, failed, limit) : chapterFailedPage(path, why));
 }
 
 QString MissingPage::notFetchedPage(const QString& path)
